A short command still waiting in the pending frame shares that frame with whatever is written next, even a huge invite, response, message or chat message. The short command then only arrives with the entire large frame, and is resent with it. When such a body, as escaped on the wire, is by itself larger than the flush threshold, send the waiting commands first in their own frame.

beginCommand compares text.size() with FlushThreshold, so it only considers what is already pending. It takes no argument and knows nothing about the command that follows. A small command therefore stays in the frame while a body of any length is appended behind it. The session numbers, acknowledges and resends whole frames, so the small command is tied to the delivery of the large one. The channel code writes short "REFRESH 0" messages, invites and chat messages through the same writer, so such a mix can probably occur.

FlushThreshold is 0x6000, which is 24576, and text.size() includes the 64 characters of HeaderArea. Suppose "REFRESH 0" is pending as a message element of 28 characters, so text.size() is 92. A message of 30000 letters comes next. Today 92 is not above 24576, so both elements go into one frame with a body of 30047 characters. With the new check the 28 characters are flushed first, and the large element of 30019 characters starts the next frame. The command after it finds text.size() above the threshold in beginCommand, so the large element ends up alone in its frame.

The size that matters is the escaped one. A chat meta value of 5000 double quotes has a raw length of 5000 but takes 30000 characters on the wire, because each quote becomes a six-character entity. Comparing raw lengths would miss it, so I count the extra characters for the five escaped characters. XML::strEncode could probably give the same length, but it would build a second copy of a large body only to measure it. For a chat message I add the sizes of text and meta, since both go into the same element.

I could instead flush whenever the pending text plus the new body passes the threshold, but that would move the frame boundaries of ordinary sequences of medium-sized commands. Only a body that passes the limit on its own gets the new treatment, and smaller ones are still grouped as beginCommand decides. The private methods are declared in the header, so the helpers are file-local functions that use the public body() and doFlush() of the base writer. The check follows beginCommand and precedes the opening tag, so it cannot split an element. It also requires a non-empty body(), which avoids sending an empty frame when the large command comes first or beginCommand has just flushed.

Callers will see one more frame, and one more frame number, when a large body follows pending text. The elements and their order do not change. A test should pin down the boundary: after a short message, an encoded body of exactly 24576 characters stays in the same frame, and one of 24577 causes a flush. It should also cover a large body written into an empty frame, which must not flush, and the chat message whose meta only passes the limit once its quotes are escaped.

@@ -54,6 +54,35 @@
 // single command may still take the frame past the threshold.
 void FrameWriter::beginCommand() {
   if (text.size() > FlushThreshold) doFlush();
+}
+
+// The length of value once XML::appendEncode has replaced the five escaped characters.
+static size_t encodedSize(const std::string& value) {
+  size_t size = value.size();
+  for (const char c : value) {
+    switch (c) {
+    case '"':
+    case '\'':
+      size += 5; // &quot; &apos;
+      break;
+    case '&':
+      size += 4; // &amp;
+      break;
+    case '<':
+    case '>':
+      size += 3; // &lt; &gt;
+      break;
+    default:
+      break;
+    }
+  }
+  return size;
+}
+
+// Sends the waiting commands ahead of a body that passes the threshold by itself, so that they do
+// not share its frame. Must be called before the opening tag is written.
+static void flushBeforeLargeBody(XFL::BaseFrameWriter& writer, size_t bodySize) {
+  if (bodySize > FrameWriter::FlushThreshold && !writer.body().empty()) writer.doFlush();
 }
 
 void FrameWriter::attr(const char* name, const std::string& value) {
@@ -142,11 +171,13 @@
 
 void FrameWriter::writeInvite(const std::string& sdp) {
   beginCommand();
+  flushBeforeLargeBody(*this, encodedSize(sdp));
   textElement("invite", sdp);
 }
 
 void FrameWriter::writeResponse(int status, const std::string& body) {
   beginCommand();
+  flushBeforeLargeBody(*this, encodedSize(body));
   // The longest case, -2147483648, gives 21 characters and a terminator, which fits in 24.
   char attrs[24];
   snprintf(attrs, sizeof(attrs), " status=\"%d\"", status);
@@ -155,11 +186,13 @@
 
 void FrameWriter::writeMessage(const std::string& t) {
   beginCommand();
+  flushBeforeLargeBody(*this, encodedSize(t));
   textElement("message", t);
 }
 
 void FrameWriter::writeChatMessage(const ChatMessage& msg) {
   beginCommand();
+  flushBeforeLargeBody(*this, encodedSize(msg.text) + encodedSize(msg.meta));
   text += "<chatmsg";
   if (!msg.fromSID.empty()) attr("fromSID", msg.fromSID);
   if (!msg.fromName.empty()) attr("fromName", msg.fromName);
